Several fault tests pass even when the simulated device gets the tested behaviour wrong. The node reset sent to a muted device could be ignored unnoticed, no upload segment is ever received with an answer delay set, and one answer is only counted. Please make these checks decisive. Also cover silence during a segmented upload, heartbeats and emergencies while requests are ignored, faults ordered in mid-transfer, the upper bytes of flood frames, a mute that outlasts a flood, and the clearing of pending faults. Other tests rely on this fault behaviour, so gaps here hide real errors.

The clearest problem is in the mute section. It sends 0x01 to the node, advances to 2000000, sends 0x81 and then 0x01 again, and only then checks that the state is Operational. The first 0x01 already brings the device into that state. If the device ignored 0x81 completely, the final check would still pass, so the claim that a muted device follows NMT commands is only proved for the start command.

The heartbeat that follows does not help either. The reset happens at 2000000, which is a multiple of the 500 ms period counted from time 0. A restarted heartbeat is due at 2500000, and so is one that was never restarted. In both cases the test receives {0x70C, {0x05}}. The chosen time therefore hides the very effect that the reset should have.

I move the reset to 2200000. A device that obeys it sends its next heartbeat at 2700000, while one that ignores it sends a heartbeat at 2500000. The test advances to 2699999 after clear_faults(), expects nothing, and then expects the 0x05 heartbeat at 2700000. I also check the state after each command: Operational, PreOperational, then Operational again. With an ignored 0x81, the present lines pass, whereas the new ones fail at the PreOperational check and again at 2699999.

The same section infers silence from an empty receive queue. That queue only holds identifiers the client listens to, so a frame sent elsewhere would go unseen. frames_sent() is documented as the number of frames the device has put on the bus, so I record it once mute is on and require the same value before mute is cleared. The empty queue check stays, because it shows what a client observes.

The delay section has a similar mismatch between its claim and its checks. It requests 0x1008, receives kNameInit at 900000, sends one segment request, and immediately resets communication. The segment answer is dropped by design, so no segment ever arrives with a delay in force. A device that initiated uploads correctly but lost delayed segments would pass.

I let the first segment arrive before the reset. The request at 900000 is due at 1200000 with the delay of 300000, and a heartbeat is due at 1000000. The expected sequence at 1200000 is thus the heartbeat followed by kNameSeg0. The second segment request then waits until 1500000, and the reset at 1200000 has to drop it. Advancing to 1699999 must produce only the boot-up frame, and next_due_us() must then be 1700000, the restarted heartbeat. The present lines already rely on a communication reset restarting that period, since they expect no heartbeat between 900000 and 1399999.

The check after set_answer_delay(0) only counts one frame. A late segment, an abort or a stray heartbeat would satisfy it just as well. The object read there is 0x1009, and its expected answer is already written out in full elsewhere in these tests, so I compare the whole frame. This is strictly stronger than the size check, because a vector with exactly one expected element still fixes the count.

For silence, an ignored guarding request is already shown not to use up a toggle, but the SDO counterpart is missing. The device interface says that silenced requests are ignored as if never received. I start an upload, send a segment request while SDO is silent, lift the silence, and repeat the request. The repeat must return kNameSeg0. If the ignored request had advanced the transfer, the repeated one would meet a wrong toggle or different data.

I then switch on both silences together and check what they must leave alone. An emergency with code 0x1000 and register 1 has to appear on 0x8C with the bytes 00 10 01 followed by zeros, and advancing to 500000 has to deliver the heartbeat 0x7F. I place this after the guarding toggle check rather than inside it, so that this check does not depend on whether a heartbeat influences the guarding toggle. Both silences are lifted afterwards, which leaves mute as the only fault in the next section.

The abort ordered before a later segment is only checked up to the abort frame. The interface states that such an abort ends the transfer, so another segment request must be rejected. I send 0x60 and expect an abort with index 0, subindex 0 and code 0x05040001. The toggle in 0x60 would be the correct one if the transfer were still running, which makes it a stricter probe than a request with a wrong toggle.

The wrong toggle fault is only exercised on the first segment. I order it again within the same transfer after kNameSeg1, when 14 of the 24 bytes have been sent. The third segment carries 7 bytes and should have command byte 0x00, so the fault turns it into 0x10. The last segment has 3 bytes, toggle 1 and the end flag, which gives 0x19. I take the expected data from read_object() rather than writing more of the text into the test. Continuing this transfer also avoids relying on how the server treats a new upload that interrupts an unfinished one.

The contents of unused bytes in a last segment are not something I want to pin down, so I shorten that answer to its command byte and 3 data bytes before comparing. The frame count is asserted first, which keeps the indexing safe. The size of the object is asserted as well, so a changed default fails with a clear message instead of reading past the end of the vector.

The flood loop combines data[0] and data[1] only. For frame 299 it reads 0x2B and 0x01 and is satisfied, even if the remaining six bytes contained garbage. The interface describes all 8 bytes as a little-endian running number, so bytes 2 to 7 must be zero for 300 frames. After the loop I also send an SDO request while mute is still on and advance to 2000, past the delay of 1000 set earlier. Nothing may arrive, and the sent count must stay at 300 above its starting value.

Finally, the only fault that clear_faults() is seen to remove in the changed sections is mute. A separate test orders mute, both silences, a delay, a segment abort, both wrong toggles and two extra frames, clears them, and expects two correct segments and guarding answers 0x7F and 0xFF at once. Keeping it separate gives it a fresh device. That the clearing also covers the faults waiting for the next answer is my reading of the interface, and it still has to be checked against the device's implementation. I considered checking whether clearing also discards answers already queued, but the interface does not settle that, so the test makes no claim about it.

@@ -42,19 +42,44 @@
   EXPECT_EQ(take(), (std::vector<F>{answer(kNode, {0x4F, 0x09, 0x10, 0x00, 'C', 0, 0, 0}),
                                     {0x70C, {0xFF}}}));
 
+  // An ignored segment request does not move the transfer on.
+  sdo(kNode, 0x40, 0x1008, 0);
+  dev_->set_sdo_silent(true);
+  sdo(kNode, 0x60, 0, 0);
+  dev_->set_sdo_silent(false);
+  sdo(kNode, 0x60, 0, 0);
+  EXPECT_EQ(take(), (std::vector<F>{kNameInit, kNameSeg0}));
+
+  // Both silences together leave emergencies and heartbeats alone.
+  dev_->set_sdo_silent(true);
+  dev_->set_guard_silent(true);
+  sdo(kNode, 0x40, 0x1009, 0);
+  send_rtr(0x70C);
+  EXPECT_TRUE(dev_->emergency(0x1000, 1));
+  dev_->advance_to(500000);
+  EXPECT_EQ(take(), (std::vector<F>{{0x8C, {0x00, 0x10, 0x01, 0, 0, 0, 0, 0}}, {0x70C, {0x7F}}}));
+  dev_->set_sdo_silent(false);
+  dev_->set_guard_silent(false);
+
   // Mute: nothing leaves the device, but it still follows NMT commands.
   dev_->set_mute(true);
+  const uint64_t before = dev_->frames_sent();
   sdo(kNode, 0x40, 0x1009, 0);
   send_rtr(0x70C);
   send(0x000, {0x01, kNode});
-  dev_->advance_to(2000000);
+  EXPECT_EQ(dev_->state(), zsim::NmtState::Operational);
+  dev_->advance_to(2200000);  // between two heartbeats: the reset shifts them
   EXPECT_FALSE(dev_->emergency(0x1000, 1));
   send(0x000, {0x81, kNode});
+  EXPECT_EQ(dev_->state(), zsim::NmtState::PreOperational);
   send(0x000, {0x01, kNode});
   EXPECT_TRUE(take().empty());
+  EXPECT_EQ(dev_->frames_sent(), before);
   EXPECT_EQ(dev_->state(), zsim::NmtState::Operational);
   dev_->clear_faults();
-  dev_->advance_to(2500000);
+  dev_->advance_to(2699999);
+  EXPECT_TRUE(take().empty());
+  dev_->advance_to(2700000);
   EXPECT_EQ(take(), (std::vector<F>{{0x70C, {0x05}}}));
 }
 
@@ -80,13 +105,17 @@
   dev_->advance_to(900000);
   EXPECT_EQ(take(), std::vector<F>{kNameInit});
   sdo(kNode, 0x60, 0, 0);
+  dev_->advance_to(1200000);  // a heartbeat comes due in between
+  EXPECT_EQ(take(), (std::vector<F>{{0x70C, {0x7F}}, kNameSeg0}));
+  sdo(kNode, 0x70, 0, 0);
   send(0x000, {0x82, kNode});
-  dev_->advance_to(1399999);
+  dev_->advance_to(1699999);
+  EXPECT_EQ(dev_->next_due_us(), 1700000);  // the restarted heartbeat
   EXPECT_EQ(take(), std::vector<F>{kBootUp});
 
   dev_->set_answer_delay(0);
   sdo(kNode, 0x40, 0x1009, 0);
-  EXPECT_EQ(take().size(), 1u);
+  EXPECT_EQ(take(), std::vector<F>{answer(kNode, {0x4F, 0x09, 0x10, 0x00, 'C', 0, 0, 0})});
 }
 
 TEST_F(Faults, SegmentFaultsHitTheNextSegmentOnly) {
@@ -104,6 +133,9 @@
   sdo(kNode, 0x70, 0, 0);
   EXPECT_EQ(take(),
             (std::vector<F>{kNameInit, kNameSeg0, abort_frame(kNode, 0x1008, 0, 0x05040000)}));
+  // That transfer has ended too, even for a request with the right toggle bit.
+  sdo(kNode, 0x60, 0, 0);
+  EXPECT_EQ(take(), std::vector<F>{abort_frame(kNode, 0, 0, 0x05040001)});
 
   // A wrong toggle bit in one answer; the device's sequence goes on.
   dev_->wrong_toggle_next_segment();
@@ -113,6 +145,21 @@
   F bad = kNameSeg0;
   bad.d[0] = 0x10;
   EXPECT_EQ(take(), (std::vector<F>{kNameInit, bad, kNameSeg1}));
+  // Ordered again in the middle of that transfer: it still runs to its end.
+  std::vector<uint8_t> name;
+  ASSERT_TRUE(dev_->read_object(0x1008, 0, &name));
+  ASSERT_EQ(name.size(), 24u);
+  dev_->wrong_toggle_next_segment();
+  sdo(kNode, 0x60, 0, 0);
+  sdo(kNode, 0x70, 0, 0);
+  std::vector<uint8_t> mid{0x10};   // toggle bit 0 sent as 1
+  std::vector<uint8_t> last{0x19};  // toggle bit 1, 4 bytes unused, no more segments
+  mid.insert(mid.end(), name.begin() + 14, name.begin() + 21);
+  last.insert(last.end(), name.begin() + 21, name.end());
+  std::vector<F> rest = take();
+  ASSERT_EQ(rest.size(), 2u);
+  rest[1].d.resize(4);  // without the unused bytes
+  EXPECT_EQ(rest, (std::vector<F>{answer(kNode, mid), answer(kNode, last)}));
 
   // The same for guarding answers.
   dev_->wrong_toggle_next_guard();
@@ -152,8 +199,39 @@
     EXPECT_EQ(got[i].id, 0x123);
     EXPECT_EQ(got[i].len, 8);
     EXPECT_EQ(got[i].data[0] | got[i].data[1] << 8, i);
+    for (int k = 2; k < 8; ++k) EXPECT_EQ(got[i].data[k], 0);
   }
   EXPECT_EQ(dev_->frames_sent() - before, 300u);
+
+  // The flood does not lift the mute.
+  sdo(kNode, 0x40, 0x1009, 0);
+  dev_->advance_to(2000);
+  EXPECT_TRUE(take().empty());
+  EXPECT_EQ(dev_->frames_sent() - before, 300u);
+}
+
+TEST_F(Faults, ClearFaultsDropsWhatWasOrdered) {
+  listen({0x58D});
+  CMSG other{};
+  other.id = 0x58D;
+  other.len = 8;
+  dev_->set_mute(true);
+  dev_->set_sdo_silent(true);
+  dev_->set_guard_silent(true);
+  dev_->set_answer_delay(1000);
+  dev_->abort_next_segment(0x08000020);
+  dev_->wrong_toggle_next_segment();
+  dev_->wrong_toggle_next_guard();
+  dev_->send_before_next_answer(other, 2);
+  dev_->clear_faults();
+  // Answers come at once, with the right toggle bits and no extra frames.
+  sdo(kNode, 0x40, 0x1008, 0);
+  sdo(kNode, 0x60, 0, 0);
+  sdo(kNode, 0x70, 0, 0);
+  EXPECT_EQ(take(), (std::vector<F>{kNameInit, kNameSeg0, kNameSeg1}));
+  send_rtr(0x70C);
+  send_rtr(0x70C);
+  EXPECT_EQ(take(), (std::vector<F>{{0x70C, {0x7F}}, {0x70C, {0xFF}}}));
 }
 
 }  // namespace
